RecordsPanel hides its callers' mistakes. A misspelt action name gives a bare nullptr, a column title, row refresh or row selection with an index outside its range does nothing, and showRecords quietly replaces a game number outside 1 to 192 with the nearest valid one. Selecting a valid row before the list has been filled is lost in the same way. Each of these should leave a warning in the application's log that names the call, the offending value and what would have been valid or why it failed. Return values, selection and clamping must stay as they are.

The panel is tolerant of bad arguments, and the tolerance itself is sensible: a wrong index should not bring down a game window. The trouble is that it is also silent. action returns whatever findChild finds, setColumnTitle returns early for a column below 0 or from 7 up, selectRow returns when topLevelItem gives no item, and showRecords pushes currentGame through qBound. In none of these places does the caller or the developer learn that the value was wrong.

The silence matters because the symptom appears far from the cause. A misspelt name passed to action shows up later as a null pointer at whoever uses the result. A title sent to the wrong column shows up as a header that keeps its old text. A wrong game number selects the first or last row, which looks like a perfectly normal list.

I keep every outcome and add a warning beside it. Assertions would be the stricter choice, but the comment above setColumnTitle's check says that outside columns are ignored, and the one in showRecords describes the clamping, so both are deliberate. Turning them into aborts would break that promise. Changing the return types to report failure would touch the header and every caller, which is too much for mistakes that should only be found during development. qWarning comes with the Qt headers already in use, so no new include is needed.

Four of the places ask the same question, namely whether an int lies between two limits. I therefore put that test and its message into one small helper, checkRange, in the anonymous namespace beside the column table. It takes the function name, a word for the value, the value and the two limits, and it returns whether the value is good. The messages then share one form, and setColumnTitle and refreshRow can use the result directly as their early return.

Take setColumnTitle(7, text). At present the condition column >= 7 holds and the function returns without a trace. With the helper it still returns before m_titles is touched, but the log says "RecordsPanel::setColumnTitle: column 7 is outside 0 to 6". Column 6 passes both the present test and the new one, so the limits have not moved.

showRecords with currentGame 0 behaves similarly. qBound gives 1, index becomes 0 and the first row is selected, and that stays so. The difference is a warning that game 0 is outside 1 to 192. The helper's result is deliberately unused there, because the list should still open. The callers pass the game state's gameNumber, which probably always lies in that range, so I expect no noise in ordinary play.

selectRow needs a little more care, because a missing item has two possible causes. The index may be one that no game has, such as 192, or it may be fine while the list is still empty, since list() builds the widget without showRecords having run. For 192 the range warning appears. For 103 on an empty list the range check passes, so a second message says that row 103 cannot be selected because the list has 0 rows. One generic text for both would send the reader after the wrong mistake. The check sits inside the branch for a missing item, so a successful selection does no extra work, and list() is still called first, which keeps the building of the list as it is.

refreshRow has a similar empty case, but there silence is right. When the list does not exist, the present comment explains that it is filled when first shown, and a list that is built but still empty also receives its rows from showRecords. A warning there could repeat for each row when a caller refreshes them all. I therefore test only the index against 0 to 191, and I do so before looking at m_liveHSkore, so that a wrong index is reported whether or not the list exists. A caller that passes on the -1 of selectedIndex would now be reported. The callers probably rule that out before they look up the entry, but it is worth checking.

For action the useful information is what the menu does offer. When findChild comes back empty, I collect the object names of the menu's actions and print them after the unknown name. Separators are actions too and have no object name, so empty names are left out. The result is still nullptr, and the comment above the function has to mention the warning. A correct name costs nothing beyond one comparison.

A test can pin this down with QTest::ignoreMessage or a message handler: one wrong value per function, with the same return value or selection as today. It should also cover the edges, with columns 0 and 6, rows 0 and 191 and games 1 and 192 staying quiet on a filled list. Finally, refreshRow with a valid index before the list exists must give no warning, while selectRow on an empty list must give the one about the missing rows.

@@ -25,6 +25,17 @@
     {"Čas", 59, Qt::AlignHCenter}, {"Skóre", 47, Qt::AlignHCenter}, {"Meno", 88, Qt::AlignLeft},
     {"A", 19, Qt::AlignHCenter},
 };
+
+// Whether value lies in first to last, both included. A value outside is a mistake of the caller,
+// so it is reported with the function it was passed to, what it stands for and the valid range.
+// What happens to the call then is up to that function.
+bool checkRange(const char* function, const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    qWarning("RecordsPanel::%s: %s %d is outside %d to %d", function, what, value, first, last);
+    return false;
+}
 } // namespace
 
 RecordsPanel::RecordsPanel(QWidget* parent)
@@ -68,10 +79,22 @@
 }
 
 // Finds the action by its object name, one of the names in the table above; a name that is not
-// there gives nullptr.
+// there gives nullptr and a warning that lists the names there are.
 QAction* RecordsPanel::action(const char* name) const
 {
-    return m_pmnSkore->findChild<QAction*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    QAction* found = m_pmnSkore->findChild<QAction*>(wanted);
+    if (!found) {
+        QStringList known;
+        const QList<QAction*> actions = m_pmnSkore->actions();
+        for (const QAction* a : actions) {
+            if (!a->objectName().isEmpty()) // the separators have no name
+                known.append(a->objectName());
+        }
+        qWarning("RecordsPanel::action: no action is named \"%s\", the menu has %s",
+                 qPrintable(wanted), qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return found;
 }
 
 QTreeWidget* RecordsPanel::list() const
@@ -122,8 +145,9 @@
 
 void RecordsPanel::setColumnTitle(int column, const QString& text)
 {
-    // Columns outside 0 to 6 are ignored. Before the list exists, the title is only stored.
-    if (column < 0 || column >= 7)
+    // Columns outside 0 to 6 are reported and otherwise ignored. Before the list exists, the title
+    // is only stored.
+    if (!checkRange("setColumnTitle", "column", column, 0, 6))
         return;
     m_titles[column] = text;
     if (m_liveHSkore)
@@ -163,6 +187,10 @@
 // Changes a single row in place without rebuilding the list.
 void RecordsPanel::refreshRow(int index, const RecordEntry& entry)
 {
+    // A wrong index is reported whether the list exists or not. A good index with no row yet is no
+    // mistake: showRecords fills the list later.
+    if (!checkRange("refreshRow", "row", index, 0, kGameCount - 1))
+        return;
     if (m_liveHSkore) // else the list is filled when it is first shown
         fillRow(index, entry);
 }
@@ -178,6 +206,8 @@
         fillRow(i, table[i]);
     // currentGame counts from 1 and is clamped: 0 or less selects the first row, and anything
     // above kGameCount selects the last.
+    // The list opens in either case, but a clamped number is reported.
+    checkRange("showRecords", "game", currentGame, 1, kGameCount);
     const int index = qBound(1, currentGame, kGameCount) - 1;
     selectRow(index);
     // The current game's row stands roughly in the middle; near the top the list stays put.
@@ -194,8 +224,14 @@
 {
     // Goes through list(), so selecting a row builds the list when it does not exist yet.
     QTreeWidgetItem* item = list()->topLevelItem(index);
-    if (!item)
-        return;
+    if (!item) {
+        // Either no game has this index, or the index is good and the list is not filled yet. The
+        // two need different remedies, so each has its own message.
+        if (checkRange("selectRow", "row", index, 0, kGameCount - 1))
+            qWarning("RecordsPanel::selectRow: row %d cannot be selected, the list has %d rows",
+                     index, m_liveHSkore->topLevelItemCount());
+        return;
+    }
     m_liveHSkore->setCurrentItem(item);
     item->setSelected(true);
 }
